Taking the logger lock on POSIX should not depend on whether a signal arrives at the wrong moment. Today only `flock` is repeated after `EINTR`. An interrupted `mkdir`, `lstat` or `open` is reported as a real failure, and an interrupted `pread`, `ftruncate` or `pwrite` silently loses the holder's note. A short `pwrite` also leaves a cut-off note in the file. Interrupted calls of these kinds should simply carry on, and short writes should be completed. If reading or writing the note really fails midway, the note should be empty rather than partial, because a fragment can mislead whoever is told the lock is busy.

The present code handles `EINTR` in exactly one place: the `do`/`while` loop around `flock` in `OpenAndLock`. The system calls around it have the same weakness but no such loop. Whether an interruption matters therefore depends on which call the signal happens to hit, and that is not something a user of the lock can control.

For `MakeFolder` and the `open` in `OpenAndLock`, the effect is a false failure. If `open` returns -1 with `EINTR`, the function sets `error` to the path plus the `strerror` text for `EINTR` and returns `Outcome::Failed`. Nothing is wrong with the file, and the same call a moment later would probably succeed. On a local file system these calls are rarely interrupted, but a temporary folder can sit on a network or user-space file system, where an interrupted request is a realistic result.

For the note, the effect is quieter. `ReadAll` leaves its loop on any `n <= 0`, so an interrupted `pread` looks just like the end of the file. If the first `pread` gives -1 with `EINTR`, the function returns an empty string, and `OpenAndLock` reports `Busy` with an empty `note` although the holder wrote one. With the retry in place, the same sequence calls `pread` again at offset 0 and returns the holder's text.

`WriteNote` has two gaps. An interrupted `ftruncate` or `pwrite` makes it return without the new note in the file. It also only checks whether `pwrite` is below 0, so a short count passes as success. Take the ten-byte note "4821 build" and a `pwrite` that accepts 3 bytes: the file now holds "482", and that is what a second command would read. The note probably carries the holder's process number, since the calling code asks for `CurrentPid` before it writes, so a fragment could point at a different process altogether.

I want one small helper that repeats a call while it returns -1 with `errno` equal to `EINTR`, and otherwise hands back the result untouched. Copying the `do`/`while` from `flock` to every call would also work, but it would mean half a dozen loops that differ only in their middle line, and some of the calls sit inside conditions where a loop reads badly. A template taking a lambda covers both `int` and `ssize_t` results, and `flock` can use it as well, so the rule lives in one place.

`errno` has to survive the helper, because `MakeFolder` compares it with `EEXIST` and `OpenAndLock` compares it with `EWOULDBLOCK`. The helper does nothing between the last system call and its return except compare values, so the callers still see what that call left behind.

Repeating `mkdir` deserves a thought, because an interrupted call may already have created the folder. The second attempt then fails with `EEXIST`, which the condition already accepts, and the `lstat` check after it still decides whether the folder is usable. Repeating `open` is harmless too: the flags contain `O_CREAT` but not `O_EXCL`, so a file created by the first attempt is simply opened by the second.

In `WriteNote`, the write becomes a loop that continues from the bytes already stored. In the example above, the second `pwrite` gets the remaining 7 bytes at offset 3, and the file ends up with "4821 build". A result of 0 for a non-empty request has to count as failure, otherwise the loop could spin forever. When a write fails after some bytes went in, for instance because the disk is full, I empty the file again. That clean-up can itself fail, and then there is nothing more to do, since the function has no way to report an error. An empty note skips the loop, so clearing the file on release remains just the truncation.

Reading should follow the same principle. If `pread` fails with something other than `EINTR` after a first chunk of 128 bytes, the present loop returns that chunk as if it were the note. Returning an empty string is more honest. An empty note is also something a second command can already meet, because the holder takes the lock before it writes anything. The stop once the text exceeds 256 bytes is a separate matter, and I keep it.

`Close` must stay out of the retry. After `EINTR` from `close`, Linux has already released the descriptor, and by the time of a second call another thread may have received the same number for its own file. Closing that one would be a far worse bug than the one being fixed, so I want a short comment there to stop someone from wrapping it for symmetry.

Signals are hard to time in a test, so the interrupted paths are best exercised with substituted system calls: each one returns `EINTR` once and then behaves normally, and the outcome should be the same as without the interruption. A `pwrite` that accepts 3 bytes per call should still store the full note, and one that accepts 3 bytes and then fails with `ENOSPC` should leave an empty file. The ordinary cases should also be pinned with real files: a second `OpenAndLock` on a held path gives `Busy` with the holder's note, and writing an empty note clears the previous one.

@@ -13,6 +13,19 @@
 
 namespace lockfile {
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or
+// bad, is returned with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+} // namespace
+
 std::string DefaultFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/')
@@ -25,12 +38,13 @@
 // A real folder that belongs to this user: a folder in a shared temporary folder made by
 // someone else must not receive our lock files.
 bool MakeFolder(const std::string& path, std::string& error) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    // An interrupted mkdir may have made the folder already; the repeat then gives EEXIST.
+    if (Uninterrupted([&] { return ::mkdir(path.c_str(), 0700); }) != 0 && errno != EEXIST) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     struct stat st = {};
-    if (::lstat(path.c_str(), &st) != 0) {
+    if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
@@ -51,8 +65,10 @@
     char chunk[128];
     off_t at = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
-        if (n <= 0 || text.size() > 256)
+        const ssize_t n = Uninterrupted([&] { return ::pread(fd, chunk, sizeof chunk, at); });
+        if (n < 0)
+            return std::string(); // Part of a note could mislead; none is better.
+        if (n == 0 || text.size() > 256)
             break;
         text.append(chunk, static_cast<size_t>(n));
         at += n;
@@ -63,15 +79,14 @@
 
 Outcome OpenAndLock(const std::string& path, intptr_t& handle, std::string& note,
                     std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
         return Outcome::Failed;
     }
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
+    const int r = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (r != 0) {
         const int cause = errno;
         if (cause == EWOULDBLOCK)
@@ -87,12 +102,29 @@
 
 void WriteNote(intptr_t handle, const std::string& note) {
     const int fd = static_cast<int>(handle);
-    if (::ftruncate(fd, 0) != 0)
+    const auto clear = [fd] {
+        return Uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+    };
+    if (!clear())
         return;
-    if (!note.empty() && ::pwrite(fd, note.data(), note.size(), 0) < 0)
-        return;
+    // pwrite may take only part of the note, so go on from where it stopped.
+    size_t written = 0;
+    while (written < note.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, note.data() + written, note.size() - written,
+                            static_cast<off_t>(written));
+        });
+        if (n <= 0) {
+            // Part of a note could mislead its reader; none is better.
+            clear();
+            return;
+        }
+        written += static_cast<size_t>(n);
+    }
 }
 
+// close is not repeated after EINTR: the descriptor may be gone already, and its number may
+// belong to another file by then.
 void Close(intptr_t handle) {
     ::close(static_cast<int>(handle));
 }
